When copied rows are entered into the ledger, the user can answer Yes to one or more questions about dates outside the year and only then be told that a later row's amount is too large. Nothing is written, and the next attempt asks the same questions again. An amount that cannot be accepted should be reported before any date question, even if an earlier row's date would be declined.

The checks before the write run in a single loop over recs. For each row the loop first tests the amount, and a bad one leads to a warning and a RuleRefusal. It then asks about the row's date through confirmRowDate, unless the date is invalid or already in asked. Within one row that order is right, but across rows it is not: the date question for the first row comes before the amount test for the second. The user can therefore confirm dates for a write that is already bound to fail. The answers are lost as well, because asked is a local variable, so the next attempt starts with an empty set and asks again.

Suppose there are three rows. The first two have different dates, both outside the year on screen, and the third has an amount beyond what can be typed. Today the user gets a question for the first date, answers Yes, gets a question for the second date, answers Yes, and then gets the warning about the third row. With the amounts checked in a pass of their own, the same rows bring only the warning. Once the amount is corrected, the next attempt asks the two questions, and the answers then decide whether the write goes ahead.

I split the loop into two passes over recs: every amount first, then every date. Reordering the tests inside the single loop cannot help, since the amount already comes first there. Collecting the dates during the amount pass and asking about them afterwards would also work, but a QSet has no defined order, so I would need a second container to keep the questions in row order. Walking recs again keeps that order without extra state, and the list is already in memory. The set moves down to the date pass, the only place that uses it.

One outcome changes for the caller. If the first row's date would be answered with No and the second row's amount is too large, the present loop throws the RuleRefusal carrying the date question and never shows the amount warning. Afterwards the warning is shown and its text is carried by the exception instead. Both cases are still a RuleRefusal thrown before anything is written, so a caller that handles this exception type needs no change. When all amounts are acceptable, the date questions stay as they are: rows dated A, A and B bring at most one question for A and then one for B, and a row without a valid date is still skipped.

A test should put an outside date on the first row and an excessive amount on a later one, then check that the warning is the only message and that no question was asked. A second case should have acceptable amounts and two different outside dates, and expect one question per date in row order. A third should answer No to a date while all amounts are fine, and expect the RuleRefusal with the question's text. The message double probably has to record questions as well as warnings for this, which still has to be checked.

@@ -158,9 +158,9 @@
         recs.append(readRec(work));
     work.gotoBookmark(mark);
 
-    // Every row is checked before any is written: an amount beyond what can be typed, and a date that
-    // would take the row out of the year on screen or into no fiscal year, asked as for a typed row.
-    QSet<QDate> asked;
+    // Every row is checked before any is written, in two passes over the rows. The first refuses an
+    // amount beyond what can be typed. It covers all rows before the first question about a date, so
+    // the user is not asked to confirm dates for a copy that a later row's amount stops anyway.
     for (int n = 0; n < recs.size(); ++n) {
         const TDataRec &r = recs.at(n);
         // Must choose as the write loop does: with 300 in Shuunyuu and 500 in Sishutu, 300 is
@@ -171,13 +171,19 @@
             dm.messages().warning(text);
             throw RuleRefusal(text);
         }
-        // Each date is asked about once, so ten copies with one date bring at most one question. A
-        // row without a valid date is not asked about.
-        if (r.Hizuke.isValid() && !asked.contains(r.Hizuke)) {
-            asked.insert(r.Hizuke);
-            if (!rules.confirmRowDate(k, r.Hizuke))
-                throw RuleRefusal(rules.outsideYearQuestion(k, r.Hizuke));
-        }
+    }
+
+    // The second pass asks, as for a typed row, about a date that would take the row out of the year
+    // on screen or into no fiscal year. Each date is asked about once, in the order of the rows, so
+    // ten copies with one date bring at most one question. A row without a valid date is not asked
+    // about.
+    QSet<QDate> asked;
+    for (const TDataRec &r : std::as_const(recs)) {
+        if (!r.Hizuke.isValid() || asked.contains(r.Hizuke))
+            continue;
+        asked.insert(r.Hizuke);
+        if (!rules.confirmRowDate(k, r.Hizuke))
+            throw RuleRefusal(rules.outsideYearQuestion(k, r.Hizuke));
     }
 
     // Pairs of account and date. Copies sharing both need a single recalculation.
